The tests of the drawing choice do not control the environment they depend on. A SDL_RENDER_DRIVER from the developer's shell reaches the case that means it to be unset, the variable can outlive a test whose window fails to open, and values from before the run are lost. Each test should start with NIGHTSHAFT_DRAWING and SDL_RENDER_DRIVER unset and put back what was there. Please also check that a game's variable sways no drawing setting, that each new window follows the program's latest setting, that every window opened here really is on the software path, and that probing opens nothing of SDL in this process. The opening comment still promises the player a say that the engine does not give.

These tests decide which drawing path the engine takes, and two environment variables matter to them: SDL_RENDER_DRIVER, which SDL reads when it makes a renderer, and NIGHTSHAFT_DRAWING, which belongs to a game and which the engine must ignore. The present code sets and unsets both by hand in several places, and that handling has gaps.

The clearest gap is in the test that asks for a GPU where there is none. Its table describes a null RenderDriver as "unset", but for such a row the loop simply skips the setenv call. If the shell that starts the tests exports SDL_RENDER_DRIVER=software, the null row opens its window with that value still in place.

Worse, the row then passes. With "software" in force the engine's reason should be "the GPU (as the program's setting asks) cannot be had: its renderer draws in software", and the null row only asks for the shorter prefix ending in "cannot be had: ". The first case quietly repeats the second one. With the variable really unset before the window opens, the null row examines what its comment says.

The second gap is cleanup. ASSERT_TRUE(K_VideoOpen()) stands between setenv and unsetenv, so a window that fails to open leaves the test function with SDL_RENDER_DRIVER still set. The present TearDown unsets NIGHTSHAFT_DRAWING and resets the program's setting, but does not touch SDL_RENDER_DRIVER. A single failure could therefore change what later tests in the same process see. Even on success, a value from the shell is wiped instead of being restored.

I could add another unsetenv to TearDown, but that would still lose the earlier value and would not give a test a clean start. A small class that remembers the value in its constructor, unsets the variable, and puts the old value back in its destructor covers all of this. Two such objects as members of DrawingChoice give each test of that fixture its own clean pair, because googletest builds a new fixture object for every test. They are constructed before SetUp and destroyed after TearDown, so the engine's resets also run under the test's environment and not the shell's.

The saved value has to tell "not set" from "set to an empty string", since the two are different states of the environment. std::optional<std::string> expresses that directly, and it has to be a copy, because the pointer that getenv returns may not survive a later setenv. Copying the guard would restore the variable twice, so I forbid copies. Its setter takes null for unset, which matches the convention the table already uses.

The other awkwardness is how windows are checked. The GPU test checks K_Frame, K_DrawingSoftware and the sentence from KE_DrawingInUse. The test that asks for software checks K_Frame and the sentence for its first window, but for its second window, after K_Reset, it checks the sentence alone. I want one fixture helper that opens a window, makes the same checks each time, closes it and returns the sentence.

The helper has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE and returns an empty string when the window does not open. The test still fails, and K_VideoClose is not called for a window that never opened. Returning the text rather than matching it inside the helper matters too: the software test compares whole sentences today, and it should not be weakened to the prefix match that the GPU test needs.

For the game's variable, the present test covers one combination: the value "gpu" with the program's setting on auto. That would miss an engine that let the variable override a setting the program had made. I cross the values "gpu" and "software" with all three settings. For "software" together with KE_DRAWING_GPU, for example, K_DrawingAsked must answer KE_DRAWING_GPU with By equal to "the program's setting"; on auto, By must be null. The check that nothing is written to standard error stays, now for each combination.

The table of program settings goes from KE_DRAWING_SOFTWARE to 7, a path that does not exist, and stops there. I add KE_DRAWING_GPU and then KE_DRAWING_AUTO after it. This pins down that a valid setting still counts after an invalid one, and that a program can take its request back: the last row expects auto and a null By straight after GPU was asked for.

The same question arises for windows. The present software test changes the setting between two windows only by way of K_Reset. A new test opens three windows without a reset, asking for software, then GPU, then auto. The expected reasons are "as the program's setting asks", then one beginning "the GPU (as the program's setting asks) cannot be had: ", then "SDL's dummy video driver draws in software only". These texts are the ones the present tests already expect, so I assume nothing new about the wording. NIGHTSHAFT_DRAWING is "gpu" throughout, so the test also shows that it does not steer an actual window.

The probe test says in its comment that whatever the driver loads stays in the child process, yet it only inspects the answer. SDL_WasInit(0) returns the mask of SDL's initialised subsystems in the calling process, so I take it before K_ProbeGpu and compare it afterwards. I compare the two masks rather than demand zero, because an earlier test in the same process may legitimately have left some subsystem initialised. This does not prove that no driver library was loaded, but it does catch a probe that initialises SDL here and leaves it so.

The comment at the top says the player's word comes before the program's and both before the machine's. That contradicts the test about the game's variable, whose own comment says such a variable is the game's to read. The order the tests actually establish is the program first and then the machine, so I correct the comment.

There are things I leave alone on purpose. I do not assert what K_DrawingNeedsProbe answers on auto, because its answer depends on whether the machine has already been asked in this process, which would tie the test to the order of the run. I also do not pin down the full reason for the null row, since the rest of that sentence probably comes from SDL and may vary with its version.

@@ -1,10 +1,11 @@
-// The drawing path: a software OpenGL is no GPU, the player's word comes
-// before the program's and both before the machine's, and a GPU asked for
+// The drawing path: a software OpenGL is no GPU, the program's word comes
+// before the machine's, a game's own variable has no say, and a GPU asked for
 // where there is none leaves the software path, saying why.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "kesta_fixture.h"
@@ -69,11 +70,59 @@
     }
 }
 
+// An environment variable for the length of a test: unset at first, then as
+// the test sets it, and put back at the end as it was before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* Name) : Variable(Name)
+    {
+        const char* value = getenv(Name);
+        if (value != nullptr)
+            Before = value;
+        unsetenv(Name);
+    }
+    ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* Value) const  // null: unset
+    {
+        if (Value != nullptr)
+            setenv(Variable, Value, 1);
+        else
+            unsetenv(Variable);
+    }
+
+private:
+    const char* Variable;
+    std::optional<std::string> Before;
+};
+
+// How KE_DrawingInUse begins on the software path; the reason follows.
+const std::string OwnPaths = "software (the engine's own paths): ";
+
 class DrawingChoice : public KestaTest {
 protected:
+    ScopedVariable GamesWord{"NIGHTSHAFT_DRAWING"};
+    ScopedVariable RenderDriver{"SDL_RENDER_DRIVER"};
+
+    // Opens a window, which must be on the software path, and closes it;
+    // answers what KE_DrawingInUse said of it ("" when it did not open).
+    std::string DrawingOfAWindow()
+    {
+        const bool opened = K_VideoOpen();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return "";
+        EXPECT_NE(K_Frame, nullptr);
+        EXPECT_TRUE(K_DrawingSoftware());
+        const std::string inUse = KE_DrawingInUse();
+        K_VideoClose();
+        return inUse;
+    }
+
     void TearDown() override
     {
-        unsetenv("NIGHTSHAFT_DRAWING");
         KE_SetDrawing(KE_DRAWING_AUTO);
         KestaTest::TearDown();
     }
@@ -90,6 +139,8 @@
         {KE_DRAWING_GPU, KE_DRAWING_GPU, "the program's setting"},
         {KE_DRAWING_SOFTWARE, KE_DRAWING_SOFTWARE, "the program's setting"},
         {7, KE_DRAWING_AUTO, nullptr},  // no such path
+        {KE_DRAWING_GPU, KE_DRAWING_GPU, "the program's setting"},
+        {KE_DRAWING_AUTO, KE_DRAWING_AUTO, nullptr},  // the word taken back
     };
     for (const auto& c : cases) {
         KE_SetDrawing(c.Setting);
@@ -102,12 +153,17 @@
 // The engine knows no game: a game's own variable is the game's to read.
 TEST_F(DrawingChoice, TheEngineReadsNoGamesVariable)
 {
-    setenv("NIGHTSHAFT_DRAWING", "gpu", 1);
-    KE_SetDrawing(KE_DRAWING_AUTO);
-    testing::internal::CaptureStderr();
-    const KDrawingAsked asked = K_DrawingAsked();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(asked.Path, KE_DRAWING_AUTO);
+    for (const char* word : {"gpu", "software"}) {
+        GamesWord.Set(word);
+        for (const int32_t setting : {KE_DRAWING_AUTO, KE_DRAWING_GPU, KE_DRAWING_SOFTWARE}) {
+            KE_SetDrawing(setting);
+            testing::internal::CaptureStderr();
+            const KDrawingAsked asked = K_DrawingAsked();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << word << ", " << setting;
+            EXPECT_EQ(asked.Path, setting) << word;
+            EXPECT_STREQ(asked.By, setting == KE_DRAWING_AUTO ? nullptr : "the program's setting") << word;
+        }
+    }
 }
 
 // Under the dummy driver the machine has nothing but SDL's software renderer.
@@ -123,37 +179,40 @@
     };
     KE_SetDrawing(KE_DRAWING_GPU);
     for (const auto& c : cases) {
-        if (c.RenderDriver != nullptr)
-            setenv("SDL_RENDER_DRIVER", c.RenderDriver, 1);
-        ASSERT_TRUE(K_VideoOpen());
-        unsetenv("SDL_RENDER_DRIVER");
-        EXPECT_NE(K_Frame, nullptr);
-        EXPECT_TRUE(K_DrawingSoftware());
-        const std::string inUse = KE_DrawingInUse();
-        EXPECT_EQ(inUse.rfind(std::string("software (the engine's own paths): ") + c.Says, 0), 0u) << inUse;
-        K_VideoClose();
+        RenderDriver.Set(c.RenderDriver);
+        const std::string inUse = DrawingOfAWindow();
+        EXPECT_EQ(inUse.rfind(OwnPaths + c.Says, 0), 0u) << inUse;
     }
 }
 
 TEST_F(DrawingChoice, SoftwareAskedForIsTheSoftwarePath)
 {
     KE_SetDrawing(KE_DRAWING_SOFTWARE);
-    ASSERT_TRUE(K_VideoOpen());
-    EXPECT_NE(K_Frame, nullptr);
-    EXPECT_STREQ(KE_DrawingInUse(), "software (the engine's own paths): as the program's setting asks");
-    K_VideoClose();
+    EXPECT_EQ(DrawingOfAWindow(), OwnPaths + "as the program's setting asks");
     // A new start of the engine forgets the program's choice.
     K_Reset();
-    ASSERT_TRUE(K_VideoOpen());
-    EXPECT_STREQ(KE_DrawingInUse(), "software (the engine's own paths): SDL's dummy video driver draws in software only");
-    K_VideoClose();
+    EXPECT_EQ(DrawingOfAWindow(), OwnPaths + "SDL's dummy video driver draws in software only");
+}
+
+TEST_F(DrawingChoice, EachWindowFollowsTheProgramsLatestWord)
+{
+    GamesWord.Set("gpu");  // no say in any of these windows
+    KE_SetDrawing(KE_DRAWING_SOFTWARE);
+    EXPECT_EQ(DrawingOfAWindow(), OwnPaths + "as the program's setting asks");
+    KE_SetDrawing(KE_DRAWING_GPU);
+    const std::string refused = DrawingOfAWindow();
+    EXPECT_EQ(refused.rfind(OwnPaths + "the GPU (as the program's setting asks) cannot be had: ", 0), 0u) << refused;
+    KE_SetDrawing(KE_DRAWING_AUTO);
+    EXPECT_EQ(DrawingOfAWindow(), OwnPaths + "SDL's dummy video driver draws in software only");
 }
 
 // The probe runs in a child process: its answer comes back whole, and
 // whatever the driver loads stays in the child.
 TEST_F(DrawingChoice, TheProbeAnswersFromAChildProcess)
 {
+    const uint32_t before = SDL_WasInit(0);
     const KGpuProbe p = K_ProbeGpu();
+    EXPECT_EQ(SDL_WasInit(0), before);  // nothing of SDL was opened in this process
     EXPECT_TRUE(p.Ran);
     EXPECT_STREQ(p.Renderer, "");
     EXPECT_STRNE(p.Failure, "");
